The queue tests each keep their own record of what became of their requests, written out again with small differences. Two of them let the callbacks write to local variables, so a request that is answered after a failed check writes to memory that is gone. The hand-built requests for the silent network layer are spelled out twice as well. Record outcomes in one way that stays valid for late answers, and build those requests in one place. Every present check must still hold, and an answer with the wrong content should fail on that content instead of as a timeout.

Three tests here send requests through HttpClient and then ask what became of them, and each keeps its own books. The stalled-portal test declares a local Outcome with failed, errors and a count called answered. The pictures test uses a bool and a QString. The slow-answers test uses a QList<int> and an int called failures. The questions are nearly the same each time: which requests were answered, which failed, and with what text.

The duplication hides a real difference in safety. The stalled-portal test holds its Outcome in a shared_ptr, and its comment gives the reason: requests still waiting when a check fails answer later. The other two tests capture locals by reference, although the same reason applies to them. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function on failure, and the locals go with it.

HttpClient delivers success and failure on the main thread, never inside the call, and its functions are static. A request therefore probably outlives the test function that asked for it. If the slow-answers test fails its wait with requests still open, a later turn of the event loop can run a lambda that appends to a destroyed list. One honest failure could then become a crash in some other test, which is much harder to read.

The obvious remedy is to lift Outcome out of the one test and let all three use it through a shared_ptr. The comment about late answers moves with the struct, because it now explains a rule for every user of it. Two small functions, noteAnswer and noteFailure, return the callbacks for request number i. Each captures the shared_ptr by value, so a test cannot get the lifetime wrong as long as it uses them.

I consider only changing the two unsafe tests to local shared structs. That would fix the lifetime, but it would leave three copies of nearly the same struct and lambdas, and the next test would again have to choose which to copy. Moving the records into members of the test class is another option. They would then have to be reset between tests, and a late answer from one test would land in the records of the next.

The shapes need reconciling in two respects. The stalled-portal test only counts answers, while the slow-answers test needs the request numbers in order of answering. A QList<int> serves both, so answered becomes a list, and the stalled-portal test compares its size with 0. That check is exactly as strict as before, since any answer at all makes the size positive.

The second respect is the content. The slow-answers callback appends i only when result_code is 1 and emptyBody is false, whereas the other two tests accept any answer as an answer. I do not want that condition inside noteAnswer, because in the stalled-portal test it would hide an unexpected answer with other content. So Outcome also keeps the JsonAnswer itself in answers, and the slow-answers test checks the content afterwards.

An example shows the effect. Suppose that 40 requests are sent and the one numbered 7 comes back with result_code 0. Under the present lines it is silently left out, answered stays at 39, and the wait runs its full 15000 ms before it reports 39 against 40. Nothing in that message points to the content of an answer. With the new lines, answered reaches 40, the wait ends, and the comparison of result_code reports 0 against 1.

The strictness is preserved there. Today the test passes only if 40 answers with result_code 1 and a non-empty body arrive and no failure is counted. Afterwards it passes only if 40 answers arrive, failed is empty, and every stored answer has result_code 1 and emptyBody false. The check of answered in groups of the bound still sees the same 40 numbers, because the list is filled in the order in which the callbacks run.

The pictures test sends a single portal request, numbered 100 in its address. I use the same number for its record. The wait ends when either answered or errors has an entry, and the following check requires an entry in answered, with the joined errors as its message. For a normal answer, the bool goes from false to true today; with the new lines answered becomes a list holding 100, and errors stays empty.

There is a small gain at the edge of that wait. The present condition tests whether the error text is empty, so a failure delivered with an empty text would look like no outcome and use up the 10000 ms. With a list of errors, even an empty text counts as an entry, and the wait ends at once. The check after it fails in both cases, so only the time to failure differs.

The test with the silent layer repeats something else. It fills an Outgoing with an address, the verb GET and a done that appends answer.error, first in a loop for two requests and then again for the cancelled one. A function getRequest that takes the address and the list gives all three the same shape. The loop then says only that two requests are queued, and the last part only that one is queued and cancelled.

Here I keep the capture by reference. The queue, the guard and the silent transport are locals of the same function, so they end with it, and DeadlineGuard holds its timers itself. No callback should therefore run after the list is gone. A shared_ptr would add noise without protecting anything. The comment on getRequest states the condition, so that nobody uses it with a transport that lives longer.

These are tests, so what has to be pinned down is that none of them becomes weaker. The stalled-portal test must still see 40 failures and no answer. The slow-answers test must see 40 good answers and no failure. The silent-layer test must still see two errors, and three dropped transfers after the cancellation. The time limits, the scripted replies and the order of sending stay as they are in these places, and no other file has to change.

@@ -27,6 +27,43 @@
     return HttpClient::onTheWire();
 }
 
+// What became of a test's requests, by their numbers, in the order the callbacks ran. Shared
+// with the callbacks: requests still waiting when a check fails answer later.
+struct Outcome
+{
+    QList<int> answered;
+    QList<HttpClient::JsonAnswer> answers; // one for each of `answered`
+    QList<int> failed;
+    QStringList errors;                    // one for each of `failed`
+};
+
+HttpClient::Success noteAnswer(const std::shared_ptr<Outcome> &outcome, int i)
+{
+    return [outcome, i](const HttpClient::JsonAnswer &answer) {
+        outcome->answered.append(i);
+        outcome->answers.append(answer);
+    };
+}
+
+HttpClient::Failure noteFailure(const std::shared_ptr<Outcome> &outcome, int i)
+{
+    return [outcome, i](const QString &error) {
+        outcome->failed.append(i);
+        outcome->errors.append(error);
+    };
+}
+
+// A GET to hand to a queue directly. The error of its answer is appended to `errors`, which
+// must still be there when the answer comes.
+Outgoing getRequest(const QString &address, QStringList &errors)
+{
+    Outgoing request;
+    request.address = address;
+    request.verb = "GET";
+    request.done = [&errors](const HttpAnswer &answer) { errors.append(answer.error); };
+    return request;
+}
+
 // A network layer that takes requests and never reports on them, as one whose thread is held.
 class SilentTransport : public Transport
 {
@@ -91,24 +128,13 @@
         // (sanitized, busy) machine.
         HttpClient::setTimeoutSeconds(1.5);
         m_portal->reply("queue", "stall", ScriptedReply{200, "text/html", "{}", 0, true});
-        // Shared with the callbacks: requests still waiting when a check fails answer later.
-        struct Outcome
-        {
-            QList<int> failed;
-            QStringList errors;
-            int answered = 0;
-        };
         const auto outcome = std::make_shared<Outcome>();
         for (int i = 0; i < kRequests; ++i) {
-            const auto failure = [outcome, i](const QString &error) {
-                outcome->failed.append(i);
-                outcome->errors.append(error);
-            };
-            const auto success = [outcome](const HttpClient::JsonAnswer &) { ++outcome->answered; };
             if (i % 2 == 0)
-                HttpClient::get(address("stall", i), success, failure);
+                HttpClient::get(address("stall", i), noteAnswer(outcome, i), noteFailure(outcome, i));
             else
-                HttpClient::postForm(address("stall", i), FormFields(), success, failure);
+                HttpClient::postForm(address("stall", i), FormFields(), noteAnswer(outcome, i),
+                                     noteFailure(outcome, i));
         }
         QVERIFY(liveReplies() <= HttpClient::MaxInFlight);
         QVERIFY(m_portal->waitForRequests(HttpClient::MaxInFlight));
@@ -119,7 +145,7 @@
         // Every request reaches the portal and gets its own full time limit there.
         QTRY_COMPARE_WITH_TIMEOUT(outcome->failed.size(), kRequests, 40000);
         QCOMPARE(m_portal->requestCount(), kRequests);
-        QCOMPARE(outcome->answered, 0);
+        QCOMPARE(outcome->answered.size(), 0);
         QVERIFY2(inGroupsOfTheBound(arrivals()), qPrintable(QDebug::toString(arrivals())));
         QVERIFY2(inGroupsOfTheBound(outcome->failed), qPrintable(QDebug::toString(outcome->failed)));
         for (const QString &error : outcome->errors)
@@ -140,12 +166,10 @@
         const auto pictureReplies = [] { return HttpClient::picturesOnTheWire(); };
         QVERIFY(pictureReplies() <= HttpClient::MaxPicturesPerHost);
 
-        bool answered = false;
-        QString error;
-        HttpClient::get(address("list", 100), [&answered](const HttpClient::JsonAnswer &) { answered = true; },
-                        [&error](const QString &text) { error = text; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered || !error.isEmpty(), 10000);
-        QVERIFY2(answered, qPrintable(error));
+        const auto outcome = std::make_shared<Outcome>();
+        HttpClient::get(address("list", 100), noteAnswer(outcome, 100), noteFailure(outcome, 100));
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome->answered.isEmpty() || !outcome->errors.isEmpty(), 10000);
+        QVERIFY2(!outcome->answered.isEmpty(), qPrintable(outcome->errors.join("; ")));
         QCOMPARE(*failedPictures, 0);
         QCOMPARE(m_portal->requestsOf("queue", "stall").size(), HttpClient::MaxPicturesPerHost);
         QVERIFY(pictureReplies() <= HttpClient::MaxPicturesPerHost);
@@ -154,22 +178,21 @@
     void answersLetTheRestGoInOrder()
     {
         m_portal->reply("queue", "slow", ScriptedReply{200, "text/html", R"({"result_code":1})", 150, false});
-        QList<int> answered;
-        int failures = 0;
+        const auto outcome = std::make_shared<Outcome>();
         for (int i = 0; i < kRequests; ++i) {
-            HttpClient::postForm(address("slow", i), FormFields(),
-                                 [&answered, i](const HttpClient::JsonAnswer &answer) {
-                                     if (answer.object.value("result_code").toInt() == 1 && !answer.emptyBody)
-                                         answered.append(i);
-                                 },
-                                 [&failures](const QString &) { ++failures; });
+            HttpClient::postForm(address("slow", i), FormFields(), noteAnswer(outcome, i),
+                                 noteFailure(outcome, i));
         }
         QVERIFY(liveReplies() <= HttpClient::MaxInFlight);
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), kRequests, 15000);
-        QCOMPARE(failures, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->answered.size(), kRequests, 15000);
+        QCOMPARE(outcome->failed.size(), 0);
+        for (const HttpClient::JsonAnswer &answer : outcome->answers) {
+            QCOMPARE(answer.object.value("result_code").toInt(), 1);
+            QVERIFY(!answer.emptyBody);
+        }
         QCOMPARE(m_portal->requestCount(), kRequests);
         QVERIFY2(inGroupsOfTheBound(arrivals()), qPrintable(QDebug::toString(arrivals())));
-        QVERIFY2(inGroupsOfTheBound(answered), qPrintable(QDebug::toString(answered)));
+        QVERIFY2(inGroupsOfTheBound(outcome->answered), qPrintable(QDebug::toString(outcome->answered)));
     }
 
     // A network layer that never reports still gives the place back at the time limit (and a
@@ -182,13 +205,8 @@
         DeadlineGuard guard(silent, 0.1);
         SendQueue queue(guard, 1, 1, &anyLimit);
         QStringList errors;
-        for (const QString address : {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"}) {
-            Outgoing request;
-            request.address = address;
-            request.verb = "GET";
-            request.done = [&errors](const HttpAnswer &answer) { errors.append(answer.error); };
-            queue.add(std::move(request));
-        }
+        for (const QString address : {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"})
+            queue.add(getRequest(address, errors));
         QCOMPARE(silent.started, QList<QString>{"http://127.0.0.1:9/a"});
         QTRY_COMPARE_WITH_TIMEOUT(silent.started.size(), 2, 5000);
         QCOMPARE(errors, QStringList{"no answer within the time limit"});
@@ -197,11 +215,7 @@
         QCOMPARE(silent.dropped, (QList<quint64>{1, 2}));
 
         // One answered or dropped in time leaves no guard behind to fail it later.
-        Outgoing cancelled;
-        cancelled.address = "http://127.0.0.1:9/c";
-        cancelled.verb = "GET";
-        cancelled.done = [&errors](const HttpAnswer &answer) { errors.append(answer.error); };
-        queue.cancel(queue.add(std::move(cancelled)));
+        queue.cancel(queue.add(getRequest("http://127.0.0.1:9/c", errors)));
         QCOMPARE(silent.dropped.size(), 3);
         QTest::qWait(600);
         QCOMPARE(errors.size(), 2);
